When a method's code turns out to be undecodable, `readByteCode` notices only at the bad instruction. By then it has taken a list and an object for every earlier instruction from the pools. Pooled objects are never destroyed, so one long broken method can enlarge the pools for the rest of the process.

Code with an invalid opcode or an instruction that does not fit should be refused before the list or any decoded instruction is taken. The null answer, the log messages, the release of leading instructions and the results of `hasArrayAllocations` must stay as they are.

`readByteCode` finds out whether the code is sound by decoding it. It takes a vector from `longInstructionVectorPool`, pushes the leading instructions, and then calls `readNextInstruction` until the input is used up. If an opcode has no instruction, or the input's overrun flag is up after a read, it logs, gives everything back and returns null. The answer is right, but it comes after the work has been done.

That matters because of how the pools behave. An instruction goes back to its class's pool and is never destroyed, and the vector pool keeps its vectors with their storage. If a method holds thousands of good instructions and then one invalid opcode, a pool that runs empty creates new objects for the good ones. After the release those objects stay in the free lists until the process ends, although no caller ever received them. The class bytes come from outside, so their quality is not ours to choose.

The file already has what is needed to judge code without objects. `hasArrayAllocations` steps over the raw bytes: it asks `OpcodesUtil::getFormat` whether the opcode is valid, gets the operand size from `operandBytes`, compares that size with the bytes left, and carries the wide flag forward. Those are the questions the decoder needs answered in advance. The stepping is written directly into the search loop, though, so nothing else can use it.

I therefore move the stepping into a small class, `CodeScanner`, in the anonymous namespace. Its `step` moves past one instruction and reports one of four results: an instruction was passed, the code has ended, the opcode is invalid, or the instruction is truncated. The opcode and pc of the instruction it has reached can be read in every case except the end. The wide flag becomes the scanner's own state, so neither user of the scanner has to track it.

On top of that, `isDecodable` steps until the result is something other than an instruction, logs the reason for a refusal, and is true only at the end of the code. `readByteCode` calls it first. On a refusal it frees the leading instructions one by one and returns null, because the header promises that they are released even when the answer is null. `AnnotationHooks.cpp` and `Instrumenter.cpp` both go through `readByteCodeWithPlaceholder`, so forgetting this would lose one nop per refused method.

A cheaper-looking alternative is to run the scanner in step with the decoder and check each instruction just before it is made. That saves the cut-off instruction itself, but all the earlier ones have been taken by then, and they are the bulk of the cost. Only a complete pass in front avoids them. The price is a second walk over the bytes of good code. I accept it, because the walk allocates nothing and does little per instruction compared with taking an object, filling it and pushing it.

The first pass could also count instructions so that the list reserves its exact size. I leave that out. The vectors are recycled with their storage, so they seldom grow anyway, and an exact reservation would remove the slack that ordinary growth leaves for the next, slightly longer method.

Take the three bytes 00 00 10, two nops and a `bipush` without its operand. Today the list, two `SimpleInstruction` objects and one `ImmediateByteInstruction` are taken. The operand is read as a fill value, the overrun flag goes up, and the log says "bipush at pc 2 does not fit in code of length 3". With the scanner, the third step has an operand size of 1 and 1 byte left including the opcode. Since 1 >= 1, the result is `TRUNCATED`. The same message is logged and null is returned, with no list and no instruction taken.

For the bytes 00 cb, the decoder today takes the list and one nop before `readNextInstruction` logs "invalid opcode cb". Afterwards the second step reports `INVALID_OPCODE`, and `isDecodable` logs the same text. Each refusal still produces one line, because the decoding loop never starts. To keep the wording from drifting apart, both messages move into helpers that the scan and the decoder share. The truncation helper takes the mnemonic from `OpcodesUtil::getVerbose`, which has a name for every opcode that passes the format check.

`hasArrayAllocations` has one detail that must survive. It tests for the three allocating opcodes before it tests for validity or size, so a `newarray` as the very last byte, with its operand missing, answers true. In the new loop the opcode is therefore compared before the step's result is examined. A truncated instruction of any other kind ends the scan with false and no message, and an invalid opcode is logged and answers false, as now.

The switches deserve a thought, because their size comes from the code itself. `operandBytes` returns -1 for a negative entry count and computes the size as a `long long`, so a huge count simply exceeds the bytes left. The instruction classes document the same rule from their side: a count that is negative or does not fit marks the input overrun. Both ways should therefore refuse the same switches, and an empty table stays acceptable to both.

I keep the check after each decoded instruction, although sound code should no longer reach it. The sizes in `operandBytes` and those in the instructions' `read` methods are still maintained separately. If a new format were added with two different sizes, the decoder could run past the point that the scan approved. The existing cleanup handles that correctly, and only its comment has to say what the check is for now.

Empty code should behave as before. The scanner reports the end on its first step when the length is 0, `isDecodable` is true, and the result is a list holding just the leading instructions. A `wide` prefix as the last byte is also still accepted, since it is a complete instruction of its own and has no operands. `readByteCodeWithPlaceholder` still takes its nop before the check, but that is a single object which goes straight back.

A test should record the free counts of the pools involved, decode a run of nops followed by an invalid opcode and then by a cut-off `bipush`, and expect null with unchanged counts, starting from pools that hold fewer objects than the run needs. It should also check that a leading instruction returns to its pool on refusal. For the scan, a lone `newarray` byte should answer true and a lone `bipush` byte false. A wide `iinc` followed by a `newarray` would pin down that the prefix reaches exactly one instruction.

@@ -1,7 +1,10 @@
 /*
  * Decodes JVM code in two ways: into a list of instruction objects, or by stepping over the raw
- * bytes to look for array allocations. Both take the operand layout from OpcodesUtil::getFormat,
- * so a new format needs a case in makeInstruction and in operandBytes, and the sizes must agree.
+ * bytes with a CodeScanner, which makes no objects. The scan looks for array allocations, and it
+ * goes ahead of every decoding into a list: pooled objects are never destroyed, so code that
+ * cannot be decoded is refused before its instructions are taken from the pools.
+ * Both take the operand layout from OpcodesUtil::getFormat, so a new format needs a case in
+ * makeInstruction and in operandBytes, and the sizes must agree.
  * Both carry a wide flag from one instruction to the next, since the prefix is an instruction of
  * its own that changes the operand width of its successor. Switch padding is counted from the
  * start of the code, so decoding has to begin at its first byte.
@@ -27,6 +30,15 @@
 namespace dravencor {
 
 namespace {
+
+void logInvalidOpcode(int opcode) {
+  Log::error("invalid opcode %x", opcode);
+}
+
+void logTruncated(int opcode, int pc, int length) {
+  Log::error("%s at pc %d does not fit in code of length %d", OpcodesUtil::getVerbose(opcode), pc,
+             length);
+}
 
 // wide is passed on just for the two formats whose operands it doubles. Null means that the opcode
 // has no instruction.
@@ -91,7 +103,7 @@
                                 : ByteCodeReader::getInt(fields + 4);
       if (entries < 0) return -1;
       // Three padding bytes and a table of 2 entries give 3 + 12 + 8 = 23. The sum is a long long,
-      // so a huge count does not overflow; the caller compares it with the bytes left.
+      // so a huge count does not overflow; CodeScanner::step compares it with the bytes left.
       return (fields - p - 1) + (table ? 12 + 4 * entries : 8 + 8 * entries);
     }
     case FORMAT_INVALID:
@@ -100,13 +112,71 @@
   return -1;
 }
 
+// Steps over the raw bytes of a method's code, one instruction at a time. The wide prefix is
+// tracked here, so the users of a scanner need not know about it.
+class CodeScanner {
+ public:
+  enum Result {
+    INSTRUCTION,     // moved past one instruction
+    END_OF_CODE,     // no bytes are left
+    INVALID_OPCODE,  // the opcode has no instruction
+    TRUNCATED,       // the instruction does not fit in the code
+  };
+
+  CodeScanner(const char* code, int length)
+      : start(code), next(code), end(code + length), opcode(OpcodesUtil::NOP), pc(0), wide(false) {}
+
+  // Moves only when the result is INSTRUCTION.
+  Result step() {
+    if (next >= end) return END_OF_CODE;
+    opcode = static_cast<unsigned char>(*next);
+    pc = static_cast<int>(next - start);
+    // Tested before operandBytes, whose -1 would not tell an invalid opcode from a truncated
+    // instruction.
+    if (OpcodesUtil::getFormat(opcode) == FORMAT_INVALID) return INVALID_OPCODE;
+    long long operands = operandBytes(next, start, end, wide);
+    // The opcode takes one of the end - next bytes left, so operands must be smaller: a bipush as
+    // the last byte has 1 >= 1 and is truncated.
+    if (operands < 0 || operands >= end - next) return TRUNCATED;
+    next += 1 + operands;
+    // Set anew each time, so the prefix reaches just the next instruction.
+    wide = opcode == OpcodesUtil::WIDE;
+    return INSTRUCTION;
+  }
+
+  // Opcode and pc of the instruction the last step reached, also of an invalid or truncated one.
+  int getOpcode() const { return opcode; }
+  int getPc() const { return pc; }
+
+ private:
+  const char* start;
+  const char* next;
+  const char* end;
+  int opcode;
+  int pc;
+  bool wide;
+};
+
+// Whether the code consists of whole, valid instructions up to its end; if not, the reason is
+// logged.
+bool isDecodable(const char* code, int length) {
+  CodeScanner scanner(code, length);
+  CodeScanner::Result result;
+  do {
+    result = scanner.step();
+  } while (result == CodeScanner::INSTRUCTION);
+  if (result == CodeScanner::INVALID_OPCODE) logInvalidOpcode(scanner.getOpcode());
+  if (result == CodeScanner::TRUNCATED) logTruncated(scanner.getOpcode(), scanner.getPc(), length);
+  return result == CodeScanner::END_OF_CODE;
+}
+
 }  // namespace
 
 AbstractInstruction* ByteCodeReader::readNextInstruction(DataInput* in, bool wide) {
   int opcode = in->readUnsignedByte();
   AbstractInstruction* instruction = makeInstruction(opcode, wide);
   if (instruction == nullptr) {
-    Log::error("invalid opcode %x", opcode);
+    logInvalidOpcode(opcode);
     return nullptr;
   }
   // The opcode byte is consumed already, so the input stands right behind it.
@@ -116,19 +186,24 @@
 
 InstructionVector* ByteCodeReader::readByteCode(char* code, int length,
                                                 AbstractInstruction** leading, int leadingCount) {
+  if (!isDecodable(code, length)) {
+    // The leading instructions were handed over, so they are released here as well.
+    for (int i = 0; i < leadingCount; i++) leading[i]->freeInstance();
+    return nullptr;
+  }
   DataInput in(code, length);
   InstructionVector* list = longInstructionVectorPool.getInstance();
   for (int i = 0; i < leadingCount; i++) list->push_back(leading[i]);
   bool wide = false;
   while (in.getBytesRead() < length) {
     AbstractInstruction* instruction = readNextInstruction(&in, wide);
-    // Checked after each instruction: one that was cut off is not in the list yet and must be
-    // freed by itself, while releasing the list gives back the earlier ones and the leading
-    // instructions.
+    // isDecodable has refused bad code already, so this happens only if an instruction class reads
+    // another number of bytes than operandBytes counts. The instruction is not in the list yet and
+    // must be freed by itself, while releasing the list gives back the earlier ones and the
+    // leading instructions.
     if (instruction == nullptr || in.hasOverrun()) {
       if (instruction != nullptr) {
-        Log::error("%s at pc %d does not fit in code of length %d",
-                   instruction->getOpcodeVerbose(), instruction->getOffset(), length);
+        logTruncated(instruction->getOpcode(), instruction->getOffset(), length);
         instruction->freeInstance();
       }
       releaseInstructionList(list);
@@ -151,26 +226,17 @@
 }
 
 bool ByteCodeReader::hasArrayAllocations(const char* code, int length) {
-  const char* end = code + length;
-  bool wide = false;
-  for (const char* p = code; p < end;) {
-    int opcode = static_cast<unsigned char>(*p);
+  CodeScanner scanner(code, length);
+  CodeScanner::Result result;
+  while ((result = scanner.step()) != CodeScanner::END_OF_CODE) {
+    // Looked at before the result: an allocation whose operands are cut off counts too.
+    int opcode = scanner.getOpcode();
     if (opcode == OpcodesUtil::NEWARRAY || opcode == OpcodesUtil::ANEWARRAY ||
         opcode == OpcodesUtil::MULTIANEWARRAY) {
       return true;
     }
-    // Tested before operandBytes, whose -1 would not tell an invalid opcode from a truncated
-    // instruction.
-    if (OpcodesUtil::getFormat(opcode) == FORMAT_INVALID) {
-      Log::error("invalid opcode %x", opcode);
-      return false;
-    }
-    long long operands = operandBytes(p, code, end, wide);
-    // The opcode takes one of the end - p bytes left, so operands must be smaller: a bipush as the
-    // last byte has 1 >= 1 and ends the scan.
-    if (operands < 0 || operands >= end - p) return false;
-    p += 1 + operands;
-    wide = opcode == OpcodesUtil::WIDE;
+    if (result == CodeScanner::INVALID_OPCODE) logInvalidOpcode(opcode);
+    if (result != CodeScanner::INSTRUCTION) return false;
   }
   return false;
 }
